Every Tab press that goes through the registered shell function runs the program with `--completion-bash`, so the work done before the candidates are printed is repeated throughout an interactive session. Today the candidate list grows piece by piece and makes a temporary string for each listed flag. The shell function's name and the text that defines and registers it are also assembled without regard to their final length. Building these strings should avoid needless temporaries and repeated buffer growth. The output must stay byte for byte the same, because the shell evaluates and splits it.

The path that matters here is `completionCandidates`. The generated shell function calls the program inside a command substitution with `--completion-bash`, so a fresh process builds the candidate list for each completion request. Nothing survives from one Tab press to the next, which rules out keeping a result around. What I can reduce is the work inside a single run. Process startup probably costs more than the string handling, so I treat this as trimming avoidable work and expect no dramatic change.

The present loop has two avoidable costs. The expression `"--" + flag->name` creates a temporary `std::string` for each flag, and that temporary is then copied into `out` and destroyed. Meanwhile `out` starts empty with no reserved capacity, so it has to reallocate and move its contents as the list gets longer. Both costs grow with the number of listed flags, although all the lengths are known before the first character is written.

Take an application whose listed flags are `help` and `statement-folder`, and a request where the word being completed is `--`. The present loop creates `--help`, copies it, adds a line feed, creates `--statement-folder` and copies that. The second temporary has 18 characters, which is more than the usual inline buffer of 15 characters in libstdc++, so there it needs a heap allocation just to be copied and thrown away. The result is `--help`, a line feed and `--statement-folder`, 25 characters in total.

With the new loop I first add up three characters plus the name length for each flag, which gives 7 and 19, so I reserve 26. Then I append `--` and the name directly into `out`. The result is the same 25 characters, written into a buffer that never has to grow. The sum is one too large because the first flag has no line feed before it. I accept that spare character, since correcting for it would need a special case for an empty list and would save nothing useful.

Measuring first means going over the flags twice, so I keep the result of `listedFlags()` in a local vector instead of calling it again. That function returns a vector by value, and a second call would add back an allocation of the kind I want to avoid. I could iterate over `flags()` and skip the hidden ones, which would avoid the vector altogether. However, `listedFlags()` is the declared source for what completion shows, and repeating its filter here would let the two drift apart. I prefer to keep that rule in one place.

The script text has a milder form of the same problem. The expression that starts with `function +` copies the function name into a new string, and the later `+` operations append the rest, which can force that string to grow again. `functionName` does this on a smaller scale. For an application called `tally`, it first makes `_tally` and then extends it to `_tally_bash_autocomplete`, which is 24 characters. This text is requested far less often than the candidates, probably when a shell session sets up completion, but all its parts are also known in advance.

For these two places I add a small helper, `concatenate`, which takes a list of `std::string_view` parts, sums their sizes, reserves once and appends them in order. A hard-coded capacity would be shorter, but it would become wrong as soon as someone changed the script text. Lifetimes are safe: the views refer to string literals, to the local `function`, or to the string that `application.name()` returns by reference, and all of these outlive the call. The helper returns an owned string, so no view escapes.

I do not use `concatenate` for the candidates, because the number of flags is only known at run time and an initializer list cannot be filled in a loop. Collecting views in another vector would add an allocation for no gain. The edge cases there stay simple. With no listed flags the sum is zero and the result is an empty string, and the check on `out.empty()` still keeps a line feed from appearing before the first flag. The early return for a known flag name is untouched and still comes before any of the measuring.

A test should pin exact output, since performance is the only thing meant to differ. For the candidates, I would compare the whole string for several flags, including a long name, and confirm that there is no line feed at the end. For the script, I would compare the complete function and registration text for a fixed application name, because a missing space between parts would still compile and would only show up as broken completion in the shell. I would not assert on capacity or allocation counts, which depend on the standard library.

@@ -1,11 +1,27 @@
 #include "platform/flags/completion.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
 namespace mailtally::flags {
 
 namespace {
+
+// The parts joined in order, in a buffer sized once for all of them.
+std::string concatenate(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) {
+    out += part;
+  }
+  return out;
+}
 
 // The flag name the words ask about: the last word if it is a flag, else the word before it
 // when that is a flag (its value is being typed).
@@ -27,24 +43,24 @@
 }
 
 std::string functionName(const Application& application) {
-  return "_" + application.name() + "_bash_autocomplete";
+  return concatenate({"_", application.name(), "_bash_autocomplete"});
 }
 
 std::string completionFunctionAndRegistration(const Application& application) {
   const std::string function = functionName(application);
   // COMP_WORDS[0] is the command as typed, so a program run by path asks itself.
-  return function +
-         "() {\n"
-         "    local cur candidates\n"
-         "    COMPREPLY=()\n"
-         "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
-         "    candidates=$(\"${COMP_WORDS[0]}\" --completion-bash "
-         "\"${COMP_WORDS[@]:1:$COMP_CWORD}\")\n"
-         "    COMPREPLY=( $(compgen -W \"${candidates}\" -- \"${cur}\") )\n"
-         "    return 0\n"
-         "}\n"
-         "complete -F " +
-         function + " -o default " + application.name() + "\n";
+  return concatenate({function,
+                      "() {\n"
+                      "    local cur candidates\n"
+                      "    COMPREPLY=()\n"
+                      "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+                      "    candidates=$(\"${COMP_WORDS[0]}\" --completion-bash "
+                      "\"${COMP_WORDS[@]:1:$COMP_CWORD}\")\n"
+                      "    COMPREPLY=( $(compgen -W \"${candidates}\" -- \"${cur}\") )\n"
+                      "    return 0\n"
+                      "}\n"
+                      "complete -F ",
+                      function, " -o default ", application.name(), "\n"});
 }
 
 }  // namespace
@@ -56,12 +72,20 @@
   if (!name.has_value() || application.find(*name) != nullptr) {
     return "";
   }
+  const std::vector<const FlagSpec*> listed = application.listedFlags();
+  std::size_t size = 0;
+  for (const FlagSpec* flag : listed) {
+    // One too many in all: the first flag has no line feed before it.
+    size += std::string_view("\n--").size() + flag->name.size();
+  }
   std::string out;
-  for (const FlagSpec* flag : application.listedFlags()) {
+  out.reserve(size);
+  for (const FlagSpec* flag : listed) {
     if (!out.empty()) {
       out += '\n';
     }
-    out += "--" + flag->name;
+    out += "--";
+    out += flag->name;
   }
   return out;
 }
